When a read of a label format file fails partway, `ReadLabelFile` returns `kLabelFileReadFailed`, but errno may no longer say why. The last read can deliver some lines and fail in the same call. Checking the numbers on those lines then overwrites errno, so the user may be told of a generic I/O error or a numeric range error.

After a failed read, errno must hold that read's own error, and the file must not be read any further. Bytes that arrived before the failure are still checked and taken as today. Checking a number should leave errno alone.

`ReadLabelFile` promises that errno tells why when it returns `kLabelFileReadFailed`. The present loop is sure to keep that promise only when the failing `fread` delivers no bytes at all. The loop condition is `nRead > 0`, and `ferror(in)` is looked at only after the loop has ended. Between a failure and that check, a whole block of lines can be processed.

The gap comes from how `fread` reports trouble. It is asked for 64 KiB and may need several system calls to gather them. If an early call delivers data and a later one fails, `fread` returns the short count, sets the stream's error flag and leaves the reason in errno. The loop sees a positive count, treats the block as an ordinary one and takes its lines.

Taking lines does not leave errno alone. `WholeNumber` sets `errno = 0` before each `strtoll` call, and `strtoll` sets `ERANGE` for a number that does not fit 64 bits. The loop then calls `fread` again. If that call fails in the same way, errno happens to be right again. If it reports the end of the file instead, nothing restores the reason, and the code after the loop works with whatever errno holds.

Take a first `fread` that returns the 12 bytes of `Shelf`, tab, `29`, tab, `90` and a line feed, and fails with `ETIMEDOUT`. Both numbers probably go through `WholeNumber`, so errno is 0 afterwards. The next `fread` returns 0 at the end of the file, `ferror(in)` is still true, and `if (errno == 0) errno = EIO` turns the timeout into an I/O error. With the new code the first call records `ETIMEDOUT`, the line is taken, and the second call to `Next` puts `ETIMEDOUT` back into errno and returns `kLabelFileReadFailed`.

Now give the same line a width of twenty nines. `strtoll` sets `ERANGE`, `WholeNumber` returns `INT64_MAX`, and errno probably still holds `ERANGE` when the loop ends. Since it is not 0, the `EIO` fallback does not apply, and the caller is told that a numerical result is out of range, although the real trouble is the device or the connection. The new code reports `ETIMEDOUT` here too.

This matters because the tool uses `kLabelFileReadFailed` both for a file it could not open and for one it could not read, so errno is what separates one cause from another. A misleading reason sends the user to look at the numbers in the file when the file is fine.

The cure has to sit where the read happens, because only there is errno certain to belong to that read. I give the block reading a small class, `TextBlocks`, whose `Next` makes the `fread` call, looks at `ferror` at once and stores the error in `nError_`. Whatever later happens to errno while the lines are taken no longer matters. The `EIO` fallback moves along with it, for a stream whose error flag is set while errno is 0.

A shorter way would be to return as soon as `ferror` is true after an `fread`. That would discard the bytes that came with the failure. Today those bytes are checked, so a block holding a NUL yields `kLabelFileNotText`, and its valid lines reach `pFile`. I prefer to keep both outcomes, so `Next` hands out the last bytes first and reports the failure on the following call.

Changing only `WholeNumber` is not enough either. Other work on a line, such as memory allocation for the map or for a message, may set errno as well, and the second `fread` can still replace the reason. I change `WholeNumber` all the same, because a digit check has no need of errno. It now adds up the digits itself and saturates at `INT64_MAX`, so the `cstdlib` include can go.

The arithmetic there needs care. Before each digit, the value is compared with `(INT64_MAX - lDigit) / 10`. If it is larger, the result becomes `INT64_MAX`, otherwise the digit is appended. So `9223372036854775807` still gives exactly that value, `9223372036854775808` saturates to it, and once saturated the value stays there. An empty text or any byte outside `0` to `9` still gives -1, even when it follows twenty digits, because the loop goes on looking at the remaining characters.

Once a read has failed, `Next` does not touch the stream again. At present a second `fread` may succeed, for example after an interruption, and the loop then reads the rest of the file only to return a failure at the end because the error flag is still set. Stopping changes two details. Lines that such a later read would have delivered no longer reach `pFile`, and a non-text byte in them no longer turns the result into `kLabelFileNotText`. In both cases the read did fail, so reporting that failure is the correct answer.

The normal path keeps its shape. A block is still examined byte by byte with `IsTextByte` before any of its lines is taken, so an endless stream of NUL bytes still stops at the first block. The end of the file now shows as an empty block together with `kLabelFileRead`. The loop ends on it, and a non-empty `partial` is still counted as an invalid line with `kCutShortReason`. After a failure or a non-text block the function returns before that check, as it does today, so a line left open by a failed read is not also called cut short.

The line loop inside `ReadLabelFile` can stay, because it only needs the two ends of a block. I do not move the joining of `partial` into the class, since it has nothing to do with the lost error. `TextBlocks` goes into the unnamed namespace after `IsTextByte`, which it uses, and its buffer takes the place of the local vector.

A test should use a stream whose read function delivers one complete line, then fails with a distinctive error such as `ETIMEDOUT`, then reports the end of the file. It should expect `kLabelFileReadFailed`, that errno value and the line in `pFile->lines`. A second case with an oversized number on the line covers the `ERANGE` mix-up, and a third with a NUL among the delivered bytes pins `kLabelFileNotText`. For the numbers, the values around `INT64_MAX` are worth a check that they are still refused as too large.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,12 +34,18 @@
 }
 
 // The value of a whole decimal number, digits only; a value too large for
-// 64 bits saturates (every check refuses it). -1 for anything else.
+// 64 bits saturates (every check refuses it). -1 for anything else. errno is
+// left alone: it may hold the reason of a failed read.
 int64_t WholeNumber(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  errno = 0;
-  const long long llValue = strtoll(text.c_str(), nullptr, 10);
-  return errno == ERANGE ? INT64_MAX : llValue;
+  if (text.empty()) return -1;
+  int64_t lValue = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    const int64_t lDigit = c - '0';
+    // Once saturated, the value stays so whatever digits follow.
+    lValue = lValue > (INT64_MAX - lDigit) / 10 ? INT64_MAX : lValue * 10 + lDigit;
+  }
+  return lValue;
 }
 
 }  // namespace
@@ -119,6 +124,58 @@
   return (u >= 0x20 && u != 0x7F) || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads a file in blocks of text. Each block is looked at before it is handed
+// out: a file that is no text stops the reading at its first such block, even
+// one without any line feed (/dev/zero).
+//
+// One fread may both give bytes and fail. The bytes are handed out first and
+// the failure is reported by the next call, so the errno of the failed read
+// is kept here: what the caller does with the bytes may change errno. The
+// file is not read again after a failure, since a later read may meet the end
+// of the file or more bytes, and neither tells why the first one failed.
+class TextBlocks {
+ public:
+  explicit TextBlocks(FILE* in) : pIn_(in), block_(kBlockSize) {}
+  TextBlocks(const TextBlocks&) = delete;
+  TextBlocks& operator=(const TextBlocks&) = delete;
+
+  // Reads the next block. Returns kLabelFileRead with the block in
+  // [begin(), end()), empty at the end of the file; kLabelFileNotText when it
+  // holds a byte that no text holds; or kLabelFileReadFailed with errno of the
+  // read that failed.
+  LabelFileRead Next();
+
+  // The block that Next read, valid until it is called again.
+  const char* begin() const { return block_.data(); }
+  const char* end() const { return block_.data() + nSize_; }
+  bool empty() const { return nSize_ == 0; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  FILE* pIn_;
+  std::vector<char> block_;
+  size_t nSize_ = 0;  // valid bytes of block_
+  int nError_ = 0;    // errno of the failed read, 0 while none failed
+};
+
+LabelFileRead TextBlocks::Next() {
+  nSize_ = 0;
+  if (nError_ == 0) {
+    errno = 0;
+    nSize_ = fread(block_.data(), 1, block_.size(), pIn_);
+    if (ferror(pIn_)) nError_ = errno != 0 ? errno : EIO;
+  }
+  for (const char* p = begin(); p < end(); ++p) {
+    if (!IsTextByte(*p)) return kLabelFileNotText;
+  }
+  if (empty() && nError_ != 0) {
+    errno = nError_;
+    return kLabelFileReadFailed;
+  }
+  return kLabelFileRead;
+}
+
 // Takes the line [pLine, pLine + nLength), line feed removed, as line lLine.
 void TakeLine(const char* pLine, size_t nLength, int64_t lLine,
               std::unordered_map<std::string, int64_t>* pLineOfName, LabelFile* pFile) {
@@ -149,21 +206,13 @@
   pFile->errors.clear();
   pFile->lInvalidLines = 0;
   std::unordered_map<std::string, int64_t> lineOfName;
-  // The file is read in blocks, each looked at before its lines are taken: a
-  // file that is no text stops the reading at its first such block, even one
-  // without any line feed (/dev/zero).
-  constexpr size_t kBlockSize = 64 * 1024;
-  std::vector<char> block(kBlockSize);
+  TextBlocks blocks(in);
   std::string partial;  // the start of a line that the block before left open
   int64_t lLine = 0;
-  size_t nRead;
-  errno = 0;
-  while ((nRead = fread(block.data(), 1, block.size(), in)) > 0) {
-    const char* const pEnd = block.data() + nRead;
-    for (const char* p = block.data(); p < pEnd; ++p) {
-      if (!IsTextByte(*p)) return kLabelFileNotText;
-    }
-    for (const char* pLine = block.data(); pLine < pEnd;) {
+  LabelFileRead read;
+  while ((read = blocks.Next()) == kLabelFileRead && !blocks.empty()) {
+    const char* const pEnd = blocks.end();
+    for (const char* pLine = blocks.begin(); pLine < pEnd;) {
       const void* pFeed = memchr(pLine, '\n', static_cast<size_t>(pEnd - pLine));
       if (pFeed == nullptr) {
         partial.append(pLine, pEnd);
@@ -180,10 +229,7 @@
       pLine = pLineEnd + 1;
     }
   }
-  if (ferror(in)) {
-    if (errno == 0) errno = EIO;
-    return kLabelFileReadFailed;
-  }
+  if (read != kLabelFileRead) return read;
   if (!partial.empty()) AddInvalidLine(pFile, ++lLine, kCutShortReason);
   return kLabelFileRead;
 }
